Settings are read on first use, and every later change writes the whole dictionary from memory. If another instance, a tool or the user has changed the file in the meantime, storing one key silently throws those changes away. A change should keep what the file holds at that moment and alter only its own key, provided no earlier write of ours is still waiting. Getters may then return the newer values. If the file has since gone missing or become unreadable, the keys in memory must survive, and an unreadable regular file must be kept, as on first use.

Today loadLocked returns at once when m_loaded is true, so the file is read on the first access and then not again until reload(). Both set and remove call loadLocked, alter one key in m_root, raise m_dirty and return writeLocked(). What gets written is therefore the dictionary as it stood at the first read, plus this object's own changes. Any key that someone else put in the file after that read is missing from m_root, so it disappears from the file too.

Take a file that holds tempInterval 2.0. Store A reads it, and then store B on the same path sets appLanguage to "en", so the file holds both keys. Now A sets fanSmart to false. Under the present lines A's m_root is still only tempInterval, so the file ends up with tempInterval and fanSmart, and appLanguage is gone. Under the new lines A reads the file first, finds tempInterval and appLanguage, adds fanSmart, and writes all three.

The stale state hurts in a second way through m_keepUnreadable. Suppose the first read meets a damaged regular file: m_root becomes an empty dictionary and the flag goes up. The user then restores a good file, and the program sets x to "y". At present the flag is still up and m_root holds only x, so the restored file is probably moved aside as if it were damaged, and the new one holds x alone. With a fresh read before the change, m_root takes the restored keys, the flag goes down, and x is added to them.

The natural moment to look again is just before a change, because that is when old memory turns into lost data. Getters can stay as they are: an old value in a getter harms nothing on disk, and reading the file for each getter would be wasteful. Changes already rewrite the whole file, so one more read of a small property list is a modest cost. Once a change has read the file, getters on the same object return whatever other writers stored, which seems right for a store that mirrors a file.

The simplest approach would be to clear m_loaded in set and remove and let loadLocked run again. That is wrong when the read fails, because loadLocked falls back to an empty dictionary. If the file were deleted while the program runs, the next change would then write a single key and forget everything in memory. So I want the read to replace the root only when it yields a dictionary, and to leave the root alone otherwise. loadLocked can use the same function by starting from an empty dictionary, which gives the same result for a first read as now.

A change whose write failed leaves m_dirty raised, and then memory holds something the file does not. Reading the file over m_root at that point would discard our own unsaved value, and synchronize() would have nothing correct left to write. So the fresh read happens only when m_loaded is true and m_dirty is false. While a write is pending, memory wins as a whole, as it does today. Merging key by key would need a record of which keys are pending, including removed ones, and that means new state in the class; I leave that case out on purpose.

If the fresh read fails and a regular file is there, that file may hold keys from another writer that we cannot see. The comment in loadLocked already states the rule for this: such a file is kept, not written over. The shared function therefore sets m_keepUnreadable from the same lstat check in both situations. A link or a missing file still leaves the flag down. When the read succeeds, the flag must be lowered explicitly, since it may be up from an earlier failure.

The function lives in an unnamed namespace and takes the path, the root and the flag by reference, so the class declaration stays as it is. It runs with m_mutex held, because set and remove take the lock first and loadLocked is only called with it held. Two processes that change the file at the same instant can still collide between the read and the rename; closing that gap needs a lock shared between processes, which is a larger step. What goes away is the long window, which today lasts from the first access to the end of the program.

One side effect deserves a thought: after a second change, memory holds values that have been through the file instead of the objects passed to set. A new process would see the same values, so I do not expect trouble, though a value that the XML text stores less exactly would show it earlier.

Tests should use two stores on one path: both read, one sets a key, the other sets and then removes a different key, and a third store must still find the first key. Further cases should delete the file between two changes and expect the earlier keys back, damage it after the first read and expect the damaged bytes to be kept, and repair it after a failed first read and expect the repaired keys to survive. A last case should make a write fail and check that the next change still carries the pending value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a property list dictionary in memory and mirrors it to one file. Keyed reads and changes
- * take m_mutex and then call loadLocked, which reads the file once. A change goes into m_root,
- * raises m_dirty and is written out by writeLocked, which lowers the flag on success. The typed
- * getters go through value() and so need no lock of their own.
+ * take m_mutex and then call loadLocked, which reads the file on the first access. A later change
+ * reads the file again before it is applied, unless an earlier one still waits to be written: the
+ * whole dictionary is written out, and keys stored by another writer since would be lost. A change
+ * goes into m_root, raises m_dirty and is written out by writeLocked, which lowers the flag on
+ * success. The typed getters go through value() and so need no lock of their own.
  */
 #include "platform/Settings.h"
 
@@ -13,6 +15,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// Replaces `root` with the dictionary the file holds now. When there is none to be read, `root` stays
+// as it is and `keepUnreadable` tells whether a file is in the way that must not be written over.
+void readInto(const std::string& path, PlistValue& root, bool& keepUnreadable)
+{
+    auto current = Plist::readFile(path);
+    if (current && current->isDictionary()) {
+        root = std::move(*current);
+        // The file may have been repaired since an earlier read failed.
+        keepUnreadable = false;
+        return;
+    }
+    // A file that is there but cannot be read holds keys we cannot see: it is kept, not written over.
+    struct stat st {};
+    // lstat does not follow links: only a regular file is marked to be kept, not a link or a
+    // missing file.
+    keepUnreadable = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 Settings& Settings::standard()
 {
@@ -31,19 +55,10 @@
 {
     if (m_loaded)
         return;
-    // Set before the read, so a failed read is not tried again until reload().
+    // Set before the read, so the getters do not try a failed read again.
     m_loaded = true;
-    auto root = Plist::readFile(m_path);
-    if (root && root->isDictionary()) {
-        m_root = std::move(*root);
-        return;
-    }
     m_root = PlistValue::makeDictionary();
-    // A file that is there but cannot be read holds keys we cannot see: it is kept, not written over.
-    struct stat st {};
-    // lstat does not follow links: only a regular file is marked to be kept, not a link or a
-    // missing file.
-    m_keepUnreadable = lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    readInto(m_path, m_root, m_keepUnreadable);
 }
 
 std::optional<PlistValue> Settings::value(const std::string& key)
@@ -89,7 +104,12 @@
 bool Settings::set(const std::string& key, PlistValue value)
 {
     std::lock_guard lock(m_mutex);
-    loadLocked();
+    // Another writer may have changed the file since it was read. While a change of ours still waits
+    // to be written, memory is left alone, or that change would be lost.
+    if (m_loaded && !m_dirty)
+        readInto(m_path, m_root, m_keepUnreadable);
+    else
+        loadLocked();
     m_root.set(key, std::move(value));
     // Stays raised when the write fails, so synchronize() knows there is still something to write.
     m_dirty = true;
@@ -99,7 +119,11 @@
 bool Settings::remove(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    loadLocked();
+    // As in set(): the other keys are written as the file holds them now.
+    if (m_loaded && !m_dirty)
+        readInto(m_path, m_root, m_keepUnreadable);
+    else
+        loadLocked();
     m_root.remove(key);
     m_dirty = true;
     return writeLocked();
